The full-disk tests for checkpoint restore only start from a tree without uncommitted work, so nothing shows that a user's edits and untracked files survive a restore that runs out of room. Cover three cases with such work: no room even for the safety checkpoint, room for that but not for the restore, and an undo that fails too and is put right at the next start. The "next start" should also run on a newly opened engine database, since today it reuses the connection that made the failed restore. Check the checkpoints listed after a failure by label.

The existing cases fill the disk and then restore a checkpoint over a tree whose status is exactly "!! keep.log": one ignored file and no changes to tracked files. That is the easiest state to bring back, because resetting to the old commit recovers everything git tracks. What a user stands to lose in a failed restore is work that no commit holds, and these tests never put any there.

Uncommitted work also changes what the restore has to do first. As its header describes it, a checkpoint of a clean tree is a head commit, while one with local changes also needs a stash commit. That stash has to be written into the repository, which lies on the very disk that is full. So there are two distinct failures: the safety checkpoint itself cannot be made, or it is made and the reset after it runs out of room. The clean tree only reaches the second.

A second weakness is in how the tests stand in for the program starting again. They call repair_interrupted_restores on the same db_ that restore_checkpoint has just used. If the record of the failed restore lived only in that EngineDb object, or in a transaction never committed, these tests would still pass, although a real start would find nothing. The header says repair finds such restores in the engine database at start-up, so the test should close the database and open it again.

I therefore give the fixture a next_start helper that drops db_, opens the same data folder and returns the repair notes. Dropping the pointer first matters: opening the new connection while the old one is alive would leave two of them on one file, which is not what a restart looks like. SetUp opens the database through the same small open_db helper, so both places agree on the folder.

For the user's work, edit_tree writes "edited\n" to a.txt and creates mine.txt, then takes before_ again. I choose a.txt because the checkpoint being restored rewrites it, so the user's version really is overwritten along the way. The untracked mine.txt exercises the other part of a stash. I leave staged changes out: whether a checkpoint tells staged from unstaged edits is a separate question that has nothing to do with a full disk.

The first new case fills the disk completely. With a clean tree a restore under these conditions still lists "before restoring later" ahead of "later", because its safety checkpoint needs no new objects. With a.txt edited, the stash needs at least one new commit object and there is no free byte for it. The restore must therefore fail before it touches anything: labels() gives just "later", files() equals before_, and the next start has no note to return.

That case ends by freeing the disk and restoring again, which checks that the failed attempt left nothing behind that blocks a later one, such as a lock file. After it, head() is later_ and a.txt holds the 64 KiB of 'b'. I do not state what becomes of mine.txt after a successful restore, since that is a rule of restoring in general and not of running out of room.

The second case needs a disk with a little room. SmallDisk can only fill itself up, and its header stays as it is, so the fixture does this with what is there: write a file of the wanted size, fill the disk, then free that file. The result is a known amount of free space whatever else the repository holds, which computing a filler size from the capacity would not give so simply.

I set that amount to 256 KiB. A safety checkpoint of two tiny files takes a handful of small objects, each a page or so, so it fits easily. The eight files under z need 512 KiB in the tree and do not compress, so they cannot fit, even with the space that other files give up during the reset. Both margins are wide, so the outcome should not hinge on the git version or on the exact size of an index file.

With that room, labels() gives "before restoring later" and then "later". This is what proves the failure comes after the safety checkpoint and not before it; without this check the second case could quietly turn into a repeat of the first. The error must not contain "could not be undone", files() must equal before_, and the status must read " M a.txt", "?? mine.txt" and "!! keep.log", which shows that the edit is still unstaged and the new file still untracked.

The third case is an undo that fails as well. fail_restore_and_its_undo already arranges that by filling the disk again just before the undo's reset, but it begins with a completely full disk, where a tree with edits would never get past its safety checkpoint. I let it take the room to leave, with 0 as the default, so the two tests that call it today still begin with a full disk. After the failure files() differs from before_, and the next start must bring back both the edit and the untracked file.

Repair promises to keep what the tree holds in a checkpoint of its own before putting the workspace back. The existing put-back test does not check this, so it now expects three checkpoints after the next start: the original, the safety checkpoint and the one repair makes. It also expects one more start to return no notes, because a repair that ran again at every start could later undo the user's new work. The new put-back case expects the same three.

Comparing labels instead of a count makes the older checks stricter as well. The start that changes nothing now has to leave exactly "before restoring later" and "later", where a count of 2 would also accept one checkpoint replaced by another. The order is part of the comparison, and the present check that listed[0] is the safety checkpoint already relies on the newest coming first.

I considered running repair while the disk is still full, but the header does not say what note that gives or whether the record stays for a later start, so a test would be fixing a guess. The remaining risk lies in git's behaviour close to the limit, and it still has to be checked by running the suite in a mount namespace of its own; anywhere else SetUp probably just skips these cases, so a green run there would prove nothing.

@@ -50,7 +50,7 @@
     git({"add", "."});
     git({"commit", "-q", "-m", "later"});
     later_ = head();
-    db_ = std::shared_ptr<db::EngineDb>(db::EngineDb::open_in(tmp_ / "data"));
+    open_db();
     checkpoint_ = create_checkpoint(*db_, repo().string(), "later", std::nullopt, std::nullopt).id;
     git({"checkout", "-q", "-b", "work", first_});
     write("keep.log", "ignored\n");
@@ -74,6 +74,7 @@
     return r.out;
   }
   std::string head() { return git({"rev-parse", "HEAD"}).substr(0, 40); }
+  std::string status() { return git({"status", "--porcelain", "--ignored", "--untracked-files=all"}); }
 
   // HEAD, the index and every file of the tree (not .git) with a digest of its bytes.
   std::map<std::string, std::string> files() {
@@ -92,9 +93,42 @@
   }
   std::string restore() { return test::error_of([&] { restore_checkpoint(*db_, checkpoint_); }); }
 
-  // The restore's reset fails on the full disk, and the disk fills again before its undo's
-  // reset (as when another program writes meanwhile): the undo cannot bring d.txt back.
-  std::string fail_restore_and_its_undo() {
+  using Labels = std::vector<std::string>;
+  // The labels of the workspace's checkpoints, newest first.
+  Labels labels() {
+    Labels out;
+    for (const auto& listed : list_checkpoints(*db_, fs::canonical(repo()).string())) out.push_back(listed.label);
+    return out;
+  }
+
+  void open_db() { db_ = std::shared_ptr<db::EngineDb>(db::EngineDb::open_in(tmp_ / "data")); }
+  // The program ends and starts again: only what the database file holds is left to it.
+  std::vector<std::string> next_start() {
+    db_.reset();
+    open_db();
+    return repair_interrupted_restores(*db_);
+  }
+
+  // Work that no commit holds: an edit of a file the restore rewrites, and an untracked file.
+  void edit_tree() {
+    write("a.txt", "edited\n");
+    write("mine.txt", "mine\n");
+    before_ = files();
+  }
+
+  // Enough for a safety checkpoint of that work, too little for the 512 KiB of z/deep.
+  static constexpr std::size_t kRoom = 256 * 1024;
+  // Fills the disk up to `room` free bytes.
+  void fill_leaving(std::size_t room) {
+    std::ofstream(disk_->root() / "room", std::ios::binary) << std::string(room, 'r');
+    disk_->fill();
+    disk_->free("room");
+  }
+
+  // The restore's reset fails on the disk with `room` left, and the disk fills again before
+  // its undo's reset (as when another program writes meanwhile): the undo cannot bring
+  // d.txt back.
+  std::string fail_restore_and_its_undo(std::size_t room = 0) {
     const std::string real = test::output_of("command -v git");
     git_program_ = real.substr(0, real.find('\n'));
     const fs::path flag = tmp_.write("refill", "");
@@ -104,7 +138,7 @@
                        "' 2>/dev/null; fi\n;; esac\nexec '" + git_program_ + "' \"$@\"\n");
     fs::permissions(wrapper, fs::perms::owner_all);
     test::ScopedEnv path("PATH", (tmp_ / "bin").string() + ":" + std::getenv("PATH"));
-    disk_->fill();
+    fill_leaving(room);
     const std::string error = restore();
     EXPECT_FALSE(fs::exists(flag)) << "the undo's reset did not run";
     disk_->free();
@@ -126,19 +160,51 @@
   EXPECT_NE(error, "<no error>");
   EXPECT_EQ(error.find("could not be undone"), std::string::npos) << error;
   // It failed in git's reset, after its safety checkpoint.
-  const auto listed = list_checkpoints(*db_, fs::canonical(repo()).string());
-  ASSERT_EQ(listed.size(), 2u);
-  EXPECT_EQ(listed[0].label, "before restoring later");
-  EXPECT_EQ(files(), before_);
-  EXPECT_EQ(git({"status", "--porcelain", "--ignored", "--untracked-files=all"}), "!! keep.log\n");
-  EXPECT_TRUE(repair_interrupted_restores(*db_).empty());
+  EXPECT_EQ(labels(), (Labels{"before restoring later", "later"}));
+  EXPECT_EQ(files(), before_);
+  EXPECT_EQ(status(), "!! keep.log\n");
+  EXPECT_TRUE(next_start().empty());
 
   disk_->free();
   EXPECT_EQ(restore(), "<no error>");
   EXPECT_EQ(head(), later_);
   EXPECT_EQ(git({"symbolic-ref", "HEAD"}), "refs/heads/work\n");
-  EXPECT_EQ(git({"status", "--porcelain", "--ignored", "--untracked-files=all"}), "!! keep.log\n");
+  EXPECT_EQ(status(), "!! keep.log\n");
   EXPECT_EQ(test::read_file(repo() / "a.txt"), std::string(64 * 1024, 'b'));
+}
+
+// Uncommitted work needs new objects in its safety checkpoint, and the full disk has no
+// room for them: the restore ends before it touches the tree.
+TEST_F(FullDisk, ARestoreThatCannotKeepUncommittedWorkChangesNothing) {
+  edit_tree();
+  disk_->fill();
+  EXPECT_NE(restore(), "<no error>");
+  EXPECT_EQ(labels(), (Labels{"later"}));
+  EXPECT_EQ(files(), before_);
+  EXPECT_TRUE(next_start().empty());
+  EXPECT_EQ(files(), before_);
+
+  disk_->free();
+  EXPECT_EQ(restore(), "<no error>");
+  EXPECT_EQ(head(), later_);
+  EXPECT_EQ(test::read_file(repo() / "a.txt"), std::string(64 * 1024, 'b'));
+}
+
+TEST_F(FullDisk, AFailedRestoreBringsUncommittedWorkBack) {
+  edit_tree();
+  fill_leaving(kRoom);
+  const std::string error = restore();
+  EXPECT_NE(error, "<no error>");
+  EXPECT_EQ(error.find("could not be undone"), std::string::npos) << error;
+  // The safety checkpoint was made: it failed after that.
+  EXPECT_EQ(labels(), (Labels{"before restoring later", "later"}));
+  EXPECT_EQ(files(), before_);
+  EXPECT_EQ(status(), " M a.txt\n?? mine.txt\n!! keep.log\n");
+  EXPECT_TRUE(next_start().empty());
+
+  disk_->free();
+  EXPECT_EQ(restore(), "<no error>");
+  EXPECT_EQ(head(), later_);
 }
 
 TEST_F(FullDisk, AnUndoThatCannotFinishIsSaidAtOnceAndPutBackAtTheNextStart) {
@@ -148,14 +214,29 @@
       << error;
   ASSERT_NE(files(), before_) << "the undo left nothing to put back";
 
-  const auto notes = repair_interrupted_restores(*db_);
+  const auto notes = next_start();
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_TRUE(notes[0].starts_with("The restore of checkpoint \"later\" failed and could not be undone then; the "
                                    "workspace was put back as it was before it"))
       << notes[0];
   EXPECT_EQ(files(), before_);
-  EXPECT_EQ(restore(), "<no error>");
-  EXPECT_EQ(head(), later_);
+  // What the failed undo had left in the tree is kept in a checkpoint of its own.
+  EXPECT_EQ(labels().size(), 3u);
+  EXPECT_TRUE(next_start().empty());
+  EXPECT_EQ(restore(), "<no error>");
+  EXPECT_EQ(head(), later_);
+}
+
+TEST_F(FullDisk, UncommittedWorkIsPutBackAtTheNextStartAfterAFailedUndo) {
+  edit_tree();
+  const std::string error = fail_restore_and_its_undo(kRoom);
+  EXPECT_NE(error.find("\nThe restore could not be undone either: "), std::string::npos) << error;
+  ASSERT_NE(files(), before_) << "the undo left no work to put back";
+
+  EXPECT_EQ(next_start().size(), 1u);
+  EXPECT_EQ(files(), before_);
+  EXPECT_EQ(labels().size(), 3u);
+  EXPECT_TRUE(next_start().empty());
 }
 
 // The user put the tree right by hand, committed and went on editing: the next start
@@ -170,15 +251,15 @@
   write("a.txt", "edited\n");
   const auto work = files();
 
-  const auto notes = repair_interrupted_restores(*db_);
+  const auto notes = next_start();
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0],
             "The restore of checkpoint \"later\" failed and could not be undone then; the workspace has changed since, "
             "so it was left as it is. Checkpoint \"before restoring later\" holds the workspace as it was before the "
             "restore.");
   EXPECT_EQ(files(), work);
-  EXPECT_EQ(list_checkpoints(*db_, fs::canonical(repo()).string()).size(), 2u);
-  EXPECT_TRUE(repair_interrupted_restores(*db_).empty());
+  EXPECT_EQ(labels(), (Labels{"before restoring later", "later"}));
+  EXPECT_TRUE(next_start().empty());
 }
 
 }  // namespace
